On a scaled desktop the game asks for its window at just one enlarged size. If the graphics driver cannot provide that size, the constructor throws and the game does not start, although a smaller window might have opened. A driver whose viewport limit is below the enlarged size is no better served, because the picture then fills only part of the window. The window should settle for the largest smaller whole multiple that works, down to the game's own size, and scale() should report the multiple in use. An unscaled desktop should behave exactly as it does today.

The constructor computes one window size, width * pixelsPerUnit by height * pixelsPerUnit, and walks FRAMEBUFFER_REQUESTS at that size. The requests vary only in depth and alpha bits. If setMode returns null for each of the seven, the constructor throws CSDLError. So it is flexible about bits, which nothing in the game depends on, and rigid about size, which on a scaled desktop is only a convenience.

The multiple comes from CDesktopScale, which knows the desktop's factor and the screen's size. It knows nothing about the OpenGL driver. The header of CWindow promises to throw only when no framebuffer at all can be had, and a refusal at a multiple of 2 or 3 does not prove that. The natural remedy is to step down one whole multiple at a time and to give up only at multiple 1.

A size can fail in three ways. The first is the plain one, where setMode returns null for every request. The second is the case the existing comment describes: the video mode seems to be set, and an X error arrives afterwards. The third is silent. OpenGL clamps glViewport to GL_MAX_VIEWPORT_DIMS without raising an error, so a window larger than that limit gets a picture in one corner, and a game pixel no longer covers a whole square of device pixels.

Take a game of 600 by 600 pixels on a desktop with factor 3, and a driver that refuses anything above 1500 pixels a side. Today setMode is called seven times with 1800 by 1800, each call returns null, and the constructor throws. With the fallback, the same seven calls fail, and then 1200 by 1200 is asked for with 32 bits of depth and 8 of alpha. If the driver grants that, the window opens after eight calls, pixelsPerUnit is 2 and the viewport is 1200 by 1200.

For the silent case, take the same game at factor 2 and a viewport limit of 1024. At present the window is 1200 by 1200 but the viewport is clamped to 1024 by 1024, so a game pixel is about 1.7 device pixels wide. With the limit read after the mode is set, 1200 is rejected and the window opens at 600 by 600, where the squares are exact again. I prefer a smaller exact picture to a larger distorted one, because the viewport comment already promises whole squares.

The X error case decides how the traps are arranged. The trap in the constructor reports the first error caught since it was armed. If it also covered the enlarged attempts, an error at 1200 would be kept and would condemn a perfectly good window at 600 when trap.check runs. Each enlarged attempt therefore arms its own trap. The header of CDisplayErrorTrap says that the earlier trap comes back when the inner one goes, so nesting them is supported.

The inner trap has to be checked even when setMode returned null. X errors are asynchronous, and check waits until the display has answered every request made so far. Without that wait, an error caused by a refused size could arrive during the next attempt and be blamed on it. The viewport limit is read only after the check passes and the surface is known to exist, because before that there may be no usable context.

I keep the constructor's own trap for its whole body and do not narrow it to the attempt at multiple 1. The OpenGL calls that follow run under it today, and an X error that arrives with no trap armed ends the process. Narrowing the scope would quietly change that. After a successful enlarged attempt the final trap.check has nothing from that attempt to report, so it only costs one more wait for the display.

At multiple 1 nothing should change. The loop over enlarged sizes is skipped, SDL_ClearError runs, the seven requests go out in the same order, and the same two errors can be thrown with the same texts. I leave the viewport limit out of the decision there, since no smaller size is left to try. When every size fails on a scaled desktop, the error describes the last attempt, at the game's own size, because SDL's error text is cleared just before it.

One alternative is to try every multiple for one framebuffer request before moving to the next request. That would shrink the window merely to obtain 32 bits of depth that nothing reads, so size has to be the outer choice and bits the inner one. Another is to drop straight to multiple 1 after the first failure. That is slightly shorter, but it gives a needlessly tiny window at factor 3 when 2 would have worked. The cost of stepping is at most seven setMode calls for each multiple.

Replacing a mode that was already set needs some care. A window rejected for its viewport or for an X error may appear briefly before the smaller one replaces it, which I accept. SDL owns the display surface, so the rejected pointer can simply be dropped. Reading the viewport limit changes no OpenGL state, and the viewport and matrices are set only once the size is final. Whether SDL recovers cleanly from an X error during the larger mode still has to be checked on a real display.

Tests can use the setMode parameter together with a CDesktopScale of factor 3. A setter that returns null above a chosen size and otherwise calls setVideoMode should yield scale() equal to 2, with seven requests at the largest size and then one at the next. A setter that always returns null should still make the constructor throw, after seven requests per multiple. With factor 1, the recorded calls should be exactly the seven requests. The viewport limit is harder to provoke, since it belongs to the driver, so that branch probably has to be tested by hand.

@@ -12,10 +12,52 @@
 
 namespace {
 
-// Most wanted first: depth in bits, then alpha in bits.
+// Most wanted first: depth in bits, then alpha in bits. Each window size goes
+// through them from the top.
 constexpr CFramebufferRequest FRAMEBUFFER_REQUESTS[] = {
     {32, 8}, {24, 8}, {16, 8}, {0, 8}, {24, 0}, {16, 0}, {0, 0},
 };
+
+// Sets the first video mode the driver has for a window of width x height
+// device pixels; null where it has none.
+SDL_Surface* firstVideoMode(int width, int height, const VideoModeSetter& setMode) {
+  for (const CFramebufferRequest& request : FRAMEBUFFER_REQUESTS) {
+    SDL_Surface* screen = setMode(width, height, request);
+    if (screen != nullptr) {
+      return screen;
+    }
+  }
+  return nullptr;
+}
+
+// Whether one viewport can cover width x height device pixels. OpenGL cuts a
+// larger one down without an error: the picture would fill only a corner of
+// the window, and its game pixels would no longer be whole squares.
+bool viewportCovers(int width, int height) {
+  // A driver that does not answer leaves the values alone, and so sets no limit.
+  GLint largest[2] = {width, height};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+  return width <= largest[0] && height <= largest[1];
+}
+
+// The same as firstVideoMode for a size the game can do without: null also
+// where the display reports an error or the viewport falls short.
+SDL_Surface* enlargedVideoMode(int width, int height, const VideoModeSetter& setMode) {
+  // A trap of its own, so that an error at this size is not held against the
+  // next one. It is checked after a refusal too: the error may still be on
+  // its way.
+  const CDisplayErrorTrap trap;
+  SDL_Surface* screen = firstVideoMode(width, height, setMode);
+  try {
+    trap.check("SDL_SetVideoMode");
+  } catch (const CSDLError&) {
+    return nullptr;
+  }
+  if (screen == nullptr || !viewportCovers(width, height)) {
+    return nullptr;
+  }
+  return screen;
+}
 
 }  // namespace
 
@@ -40,15 +82,22 @@
   SDL_WM_SetCaption(caption.c_str(), nullptr);
 
   // An OpenGL driver that cannot make a context may say so only through an
-  // X error, after the video mode seems to be set.
+  // X error, after the video mode seems to be set. This trap answers for the
+  // game's own size; every enlarged size has one to itself.
   const CDisplayErrorTrap trap;
   screen = nullptr;
-  SDL_ClearError();
-  for (const CFramebufferRequest& request : FRAMEBUFFER_REQUESTS) {
-    screen = setMode(width * pixelsPerUnit, height * pixelsPerUnit, request);
-    if (screen != nullptr) {
-      break;
+  // The desktop's multiple is a wish that the driver may be unable to grant,
+  // so smaller ones follow: a small window is better than none.
+  while (screen == nullptr && pixelsPerUnit > 1) {
+    screen = enlargedVideoMode(width * pixelsPerUnit, height * pixelsPerUnit, setMode);
+    if (screen == nullptr) {
+      --pixelsPerUnit;
     }
+  }
+  if (screen == nullptr) {
+    // Nothing smaller is left, so what goes wrong from here on is thrown.
+    SDL_ClearError();
+    screen = firstVideoMode(width, height, setMode);
   }
   if (screen == nullptr) {
     throw CSDLError("SDL_SetVideoMode", "no OpenGL framebuffer with 8 bits of red, green and blue");
@@ -56,7 +105,8 @@
   trap.check("SDL_SetVideoMode");
 
   // The projection stays in game pixels; the viewport alone enlarges, so a
-  // quad on whole game pixels covers whole squares of device pixels.
+  // quad on whole game pixels covers whole squares of device pixels. By now
+  // pixelsPerUnit is the multiple in use, which may be less than the desktop's.
   glViewport(0, 0, width * pixelsPerUnit, height * pixelsPerUnit);
   // SDL on SDL2 may hand back the OpenGL context of an earlier video mode, so
   // both matrices start from the identity rather than from what was left.
@@ -73,7 +123,8 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
-// SDL keeps the display surface for itself; the window closes when SDL shuts down.
+// SDL keeps the display surface for itself, so a size given up on the way left
+// nothing to free; the window closes when SDL shuts down.
 CWindow::~CWindow() { SDL_FreeSurface(screen); }
 
 void CWindow::fillRect(int x, int y, int w, int h, std::uint32_t colour) {
